Several functions in the text selection code work out by hand what is already available or already settled elsewhere. slice_chars repeats the code point slicing that the utf8 helpers offer, and char_class lists the number categories one by one. unit_at spells out the same single-line range four times and mixes the whole-line rule with the word rule, while Selection::text counts characters only to reach the end of a line. Please simplify this so that each rule stands in one place and is easier to check. Classes, spans and selected text must stay exactly as they are today, and so must the public functions.

The selection code is correct as far as I can tell, so this is purely a matter of how much a reader has to verify. Four functions carry steps that another piece of code already performs. Each is small, but each has its own bounds or its own list to check. I want to remove those steps without changing any result, because text_field.cpp and buffer.cpp build on these functions and should notice nothing.

The clearest case is slice_chars. It converts from and to into byte offsets with two calls to utf8::byte_offset and then calls substr with the difference. The utf8 header already declares slice, which returns the code points from start to start plus length, clamped to the end of the text. With from as the start and to - from as the length, that is the same range. The test for to <= from has to stay, because the subtraction would otherwise wrap around for a reversed range. Its comment talks about end - begin, so it must now name to - from instead. The overview comment also says that columns become byte offsets only inside slice_chars, and I correct it to point at utf8::slice.

I do not want to remove slice_chars itself and let callers use utf8::slice directly. It is a public function with a different contract: it takes an end instead of a length, and it accepts a reversed range. buffer.cpp and the tests call it in that form. For a start past the end, such as slice_chars(text, 5, 9) on a text of five characters, the present code gets text.size() for both offsets and returns an empty view. utf8::slice clamps to the end, so the result is empty there too.

In char_class, the switch on u_charType lists U_DECIMAL_DIGIT_NUMBER, U_LETTER_NUMBER and U_OTHER_NUMBER, and every other category falls to CharClass::Other. ICU has a mask for exactly this group: U_GC_N_MASK combines Nd, Nl and No. U_GET_GC_MASK turns the category of a code point into a single bit, so one AND replaces the switch. That lets the number test and the UCHAR_ALPHABETIC test share one condition, and CharClass::Word is then returned once for both. I considered u_isalnum, but it covers only letters and decimal digits, so it would drop characters that count as word characters today.

Two values show that the classification holds. The fraction U+00BD is not alphabetic and has the category No. Today it reaches the U_OTHER_NUMBER case and gives CharClass::Word, and with the mask its bit lies inside U_GC_N_MASK, so it still gives CharClass::Word. A comma has the category Po and is not alphabetic. It takes the default branch today, and its bit lies outside the mask, so it stays CharClass::Other.

unit_at builds a span whose two ends lie on the same line in four places: the caret, the last line of the field, the empty line and the finished word run. Each time the line index is written twice. A file-local helper, on_line, takes the line and the two columns, so the index is passed once. The unnamed namespace at the top of the file is empty at present, which makes it the natural home for the helper. The header does not need to change.

The whole-line rule also moves out of unit_at into a second local helper, whole_line. It has its own case distinction, namely whether there is a next line whose start can serve as the end, and it has nothing to do with growing a run of one character class. The comment about the line feed moves along with it. The check for a line index past the end stays in unit_at ahead of the call, so the helper may index lines directly, and I note that requirement above it. I leave the word run in unit_at, since moving it would shift many lines without removing any repetition.

Selection::text calls utf8::count for every line before the last selected one, only to obtain an end column that slice_chars clamps anyway. Passing std::string::npos says "to the end of the line" directly and drops the count. The arithmetic is safe: from plus to - from is again npos, so the range does not overflow. If the start column lies past the end of its line, for example column 5 on "ab", the present code sees 2 <= 5 and returns an empty slice. The new code asks for characters from 5 onwards and gets an empty slice through clamping.

The example in the comment of Selection::text works as a check of the whole path. For the lines "ab" and "cd" and a range from {0, 0} to {1, 0}, the first pass now uses the end 2 and appends "ab" and a line feed. With npos as the end it appends the same text. The second pass has 0 for both columns, so slice_chars returns an empty view, and the result is "ab\n" either way. That range is also what unit_at gives for a line selection on line 0, since line 1 exists, while on line 1 it gives {1, 0} to {1, 2}.

The existing tests already cover slice_chars with an end past the text, the character classes and Selection::text over several lines, and they should pass untouched. What deserves to be pinned down is behaviour at the seams: a reversed range in slice_chars, one character from each of the three number categories, and a selection whose start column lies past the end of a line that is not the last. For unit_at, the last line and an empty line are the cases to watch, because they now go through on_line. None of these needs a new expectation, since the present code already gives the same answers.

@@ -8,12 +8,27 @@
 #include "vantrel/base/utf8.h"
 
 namespace vantrel::selection {
-namespace {}  // namespace
+namespace {
+
+// The columns [first, last) of a single line.
+Span<Position> on_line(std::size_t line, std::size_t first, std::size_t last) {
+    return {{line, first}, {line, last}};
+}
+
+// The whole line, which must exist. Ending at the start of the next line puts the line feed into
+// the selected text; the last line has none to include.
+Span<Position> whole_line(std::span<const std::string> lines, std::size_t line) {
+    if (line + 1 < lines.size())
+        return {{line, 0}, {line + 1, 0}};
+    return on_line(line, 0, utf8::count(lines[line]));
+}
+
+}  // namespace
 
 // Maps clicks to a selection unit, finds the span of that unit around a position, and extracts the
 // selected text. unit_at grows a word span with char_class, while Selection::text cuts each line
 // with slice_chars. Columns count characters throughout and become byte offsets only inside
-// slice_chars.
+// utf8::slice, which slice_chars calls.
 SelectUnit unit_for_clicks(std::size_t click_count) {
     if (click_count <= 1)
         return SelectUnit::Char;
@@ -28,42 +43,29 @@
     if (c == U'_')
         return CharClass::Word;
     const auto code_point = static_cast<UChar32>(c);
-    if (u_hasBinaryProperty(code_point, UCHAR_ALPHABETIC))
+    // The mask covers the three number categories: Nd, Nl and No.
+    const bool number = (U_GET_GC_MASK(code_point) & U_GC_N_MASK) != 0;
+    if (number || u_hasBinaryProperty(code_point, UCHAR_ALPHABETIC))
         return CharClass::Word;
-    switch (u_charType(code_point)) {
-        case U_DECIMAL_DIGIT_NUMBER:
-        case U_LETTER_NUMBER:
-        case U_OTHER_NUMBER:
-            return CharClass::Word;
-        default:
-            return CharClass::Other;
-    }
+    return CharClass::Other;
 }
 
 std::string_view slice_chars(std::string_view text, std::size_t from, std::size_t to) {
-    // Also keeps end - begin below from wrapping around when the range is reversed.
+    // Also keeps to - from below from wrapping around when the range is reversed.
     if (to <= from)
         return {};
-    const std::size_t begin = utf8::byte_offset(text, from);
-    const std::size_t end = utf8::byte_offset(text, to);
-    return text.substr(begin, end - begin);
+    return utf8::slice(text, from, to - from);
 }
 
 Span<Position> unit_at(std::span<const std::string> lines, std::size_t line, std::size_t column,
                        SelectUnit unit) {
-    const Span<Position> caret{{line, column}, {line, column}};
     if (line >= lines.size() || unit == SelectUnit::Char)
-        return caret;
-    if (unit == SelectUnit::Line) {
-        // Ending at the start of the next line puts the line feed into the selected text; the last
-        // line has none to include.
-        if (line + 1 < lines.size())
-            return {{line, 0}, {line + 1, 0}};
-        return {{line, 0}, {line, utf8::count(lines[line])}};
-    }
+        return on_line(line, column, column);
+    if (unit == SelectUnit::Line)
+        return whole_line(lines, line);
     const std::u32string chars = utf8::decode(lines[line]);
     if (chars.empty())
-        return {{line, 0}, {line, 0}};
+        return on_line(line, 0, 0);
     // In "foo, bar", column 1 gives the span 0 to 3, column 3 the comma alone, and column 20 is
     // pulled back to 7 and gives 5 to 8. The empty line was handled above, so size() - 1 cannot
     // wrap.
@@ -75,7 +77,7 @@
     std::size_t last = at + 1;
     while (last < chars.size() && char_class(chars[last]) == cls)
         ++last;
-    return {{line, first}, {line, last}};
+    return on_line(line, first, last);
 }
 
 std::string Selection::text(std::span<const std::string> lines) const {
@@ -86,7 +88,8 @@
     // empty slice.
     for (std::size_t i = from.line; i <= to.line && i < lines.size(); ++i) {
         const std::size_t first = i == from.line ? from.column : 0;
-        const std::size_t last = i == to.line ? to.column : utf8::count(lines[i]);
+        // slice_chars clamps npos to the end of the line.
+        const std::size_t last = i == to.line ? to.column : std::string::npos;
         out += slice_chars(lines[i], first, last);
         if (i < to.line)
             out += '\n';
